A bundle often has a localisation the user can read but does not use it, because its folder is labelled differently from the device's language. A reader with "zh-TW" gets "zh-Hans" although "zh-Hant" is present, and a Hebrew reader with "he" never gets an "iw" folder. Bundles with older folder names such as "English" are missed in the same way. A development region written "en_US" or "English" does not lead to an "en" folder either. Such languages should find the matching localisation, preferring the reader's script. Today's choice should stay where no localisation in that script exists.

The choice of a localisation for one preferred language happens in matchLanguage. It normalises the identifier, tries it whole, then cuts it at each dash from the end, and finally accepts any localisation whose bare language is the same. That is a good rule for "en-AU" and "en-GB", where the difference is small. It is a poor rule where one language is written in two scripts, because the last step takes the first entry in the list without asking whether the user can read it.

Chinese shows this most clearly. With "zh-TW" preferred and "en", "zh-Hans" and "zh-Hant" available, the present loop tries "zh-tw" and then "zh", and neither is in the list. The final find compares only the language part, so both Chinese entries qualify and "zh-Hans" wins because it comes first. The user reads Traditional Chinese and gets Simplified, although the right folder is there. The list is sorted by name, so this is the steady outcome and not an accident of directory order.

The shorter forms have the same flaw one step earlier. If the bundle has "zh" and "zh-Hant", then "zh-TW" is cut to "zh" and matches it at once. A bare "zh" normally means Simplified text, so the better folder is never considered. Repairing only the final find would leave this case wrong, and the script therefore has to count in the whole walk.

The second gap is about names. Hebrew is "he" today and was "iw" before, Indonesian is "id" and was "in", and older bundles use whole words such as "English" or "German" for their folders. The present comparison works on normalised text alone, so "he-IL" against "en" and "iw" finds nothing. The language is then dropped from the preferred list, even though the bundle is translated into it.

The third gap is in preferredLocalizations itself. When no language matches, it adds the development region exactly as the information values spell it, and the comment there admits that the name is not checked against the folders. With "fr" on the device, "de" and "en" in the bundle and a region of "en_US", the result is "en_US". No folder has that name, so the English resources are passed over. A region of "English" fails in the same way.

I want to solve all three inside the matching, because they are one question: which folder does this identifier mean? For the script I need a function that reads it from a normalised identifier. A subtag of four letters is the script. Otherwise the region decides, through a small table: Taiwan, Hong Kong and Macao imply "hant" for Chinese, and any other region, or none, gives "hans". Serbian, Punjabi, Uzbek and Azerbaijani get rows of the same form. Other languages have no script unless they spell one out, and two absent scripts compare equal.

With that, the walk runs in two rounds. The first round is the present walk, but it accepts a localisation only when its script equals the reader's. The second round accepts any script and is exactly the present rule. For "zh-TW" with "en", "zh-Hans" and "zh-Hant", the first round rejects "zh-Hans" because "hans" is not "hant", and returns "zh-Hant". If only "zh-Hans" exists, the first round finds nothing and the second returns "zh-Hans", as happens now.

I considered rewriting "zh-TW" to "zh-Hant-TW" before the present loop, which would be shorter. It handles a folder called "zh-Hant", but not a bundle that names its folders "zh-CN" and "zh-TW". For "zh-Hant-HK", that loop would cut down to "zh" and then take "zh-CN" as the first Chinese entry. Comparing the scripts of both sides gives "zh-TW" there, so I prefer it.

For the names I could map every identifier to its modern code inside normalizedLanguage. That would alter results that are right today: with "he" and "iw" both present, a device set to "iw" gets "iw" now, and after such a mapping it would get "he", which comes first. Instead, I try the identifier as written first, and only when it matches nothing do I swap the language for its other name and run the same match again. A language that already finds a folder by its own name therefore never reaches the swap.

The swap keeps the rest of the identifier, so "he-il" becomes "iw-il", which is cut to "iw" and matches. It works in both directions from one table of pairs, so a device with "en-GB" finds an "English" folder and a region of "English" finds "en". Each name stands in the table once, so there is a single alternative to try. Norwegian needs a short remark: "no" is not obsolete, but a folder of that name nearly always holds Bokmål, which is "nb".

For the development region I pass the name, or "en" when there is none, through matchLanguage and fall back to the unmatched text. With "de" and "en" available, "en_US" now gives "en". If the bundle has only "de", the result is still "en_US", and the search goes on to the bundle's own folder as before. One further effect is that the last resort "en" can now lead to "en-GB" when that is the only English folder, which is what a reader would want.

A few inputs deserve care. A four-character subtag that starts with a digit, as in "de-1996", is a spelling variant and not a script, so I test that the first character is a letter. Reading stops at the first two-letter subtag, because a script always stands before the region and anything after it says nothing about the writing. "Base" stays excluded, since the lambda that skips it is still used for each comparison. An empty identifier matches nothing, as now.

The returned text is still the folder's own spelling, which matters because pathForResource builds a path from it. Callers of preferredLocalizations do see different values in the cases above. The application delegate's feed code and LocalizedText both read that list. If either one passes the first entry on as a language code, a bundle with a folder called "English" would now yield that word, which should be checked. No signature changes, and the matching takes no lock, so the rule about the bundle's mutex is unaffected.

Tests should pin down the pairs where the order matters. "zh-TW" and "zh-Hant-HK" should choose the Traditional folder beside a Simplified one, also when that folder is plain "zh", and "zh-TW" should still fall back to "zh-Hans" when it stands alone. "he-IL" should find "iw", and "iw" should keep "iw" when "he" exists too. A development region of "en_US" or "English" should lead to "en", and one without any matching folder should come back as written. An "en-AU" case with "en" and "en-GB" should confirm that languages with one script behave as before.

@@ -5,6 +5,9 @@
  * parses and caches the file. One process-wide mutex guards the main bundle and the bundles by
  * path, while each bundle's own mutex guards its caches and overrides. That second mutex is not
  * recursive, so the public methods that lock it must be called without it held.
+ *
+ * A language and a folder need not be spelled alike to belong together: matchLanguage knows which
+ * script a region implies ("zh-TW" is read in "zh-Hant") and the second names of some languages.
  */
 #include "kit/foundation/system/Bundle.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "kit/base/Log.h"
 #include "kit/foundation/data/PropertyList.h"
@@ -40,6 +44,55 @@
 constexpr const char* ShortVersionKey = "CFBundleShortVersionString";
 constexpr const char* DevelopmentRegionKey = "CFBundleDevelopmentRegion";
 
+// The script a language is written in where its identifier does not say so. The text is in lower
+// case, as normalizedLanguage gives it.
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr std::string_view AnyRegion = "*";
+
+// The first fitting row counts, so a language's AnyRegion row comes after its particular regions.
+// Languages with one usual script need no row.
+constexpr RegionScript RegionScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", AnyRegion, "hans"},
+    {"sr", "me", "latn"},
+    {"sr", AnyRegion, "cyrl"},
+    {"pa", "pk", "arab"},
+    {"pa", AnyRegion, "guru"},
+    {"uz", "af", "arab"},
+    {"uz", AnyRegion, "latn"},
+    {"az", "ir", "arab"},
+    {"az", AnyRegion, "latn"},
+};
+
+struct LanguageNames {
+    std::string_view code;
+    std::string_view otherName;
+};
+
+// Whole words and withdrawn codes that older bundles use for their folders. "no" is still valid,
+// but a folder of that name nearly always holds Bokmål. No name may stand here twice.
+constexpr LanguageNames OtherNames[] = {
+    {"en", "english"},
+    {"fr", "french"},
+    {"de", "german"},
+    {"it", "italian"},
+    {"ja", "japanese"},
+    {"es", "spanish"},
+    {"nl", "dutch"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"fil", "tl"},
+    {"nb", "no"},
+};
+
 // Guards both mainBundleStorage() and bundlesByPath(); hold it while using the references they
 // return. Function-local statics are made on first use, so a static initialiser in another file
 // can already ask for a bundle.
@@ -108,7 +161,8 @@
     return beside;
 }
 
-// Language identifiers compare without regard to case, and "_" and "-" alike.
+// Language identifiers compare without regard to case, and "_" and "-" alike. The language keeps the
+// name it was given; underOtherName is what exchanges "iw" and "he".
 std::string normalizedLanguage(const std::string& identifier) {
     std::string normal = identifier;
     for (char& c : normal) {
@@ -125,10 +179,44 @@
     return normalized.substr(0, normalized.find('-'));
 }
 
-// The best localisation for one preferred language: the identifier itself, then its shorter forms (cut
-// at each "-" from the end), then any localisation of the same bare language.
-std::optional<std::string> matchLanguage(const std::string& preferred,
-                                         const std::vector<std::string>& available) {
+// The script of a normalised identifier: the one it spells out, else the one its region implies.
+// Absent for a language without a row in RegionScripts.
+std::optional<std::string> scriptOf(const std::string& normalized) {
+    const std::string language = languagePart(normalized);
+    std::string region;
+    // A script stands before the region, so nothing after the region is looked at.
+    for (size_t dash = normalized.find('-'); dash != std::string::npos && region.empty();) {
+        const size_t start = dash + 1;
+        dash = normalized.find('-', start);
+        const std::string part = normalized.substr(start, dash - start);
+        // Four characters starting with a digit are a spelling variant, as in "de-1996".
+        if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0]))) return part;
+        if (part.size() == 2) region = part;
+    }
+    for (const auto& row : RegionScripts) {
+        if (row.language == language && (row.region == region || row.region == AnyRegion))
+            return std::string(row.script);
+    }
+    return std::nullopt;
+}
+
+// The identifier with its language's other name, in either direction: "he-il" gives "iw-il" and
+// "english" gives "en". Absent when the language has just one name.
+std::optional<std::string> underOtherName(const std::string& normalized) {
+    const std::string language = languagePart(normalized);
+    const std::string rest = normalized.substr(language.size());
+    for (const auto& names : OtherNames) {
+        if (language == names.code) return std::string(names.otherName) + rest;
+        if (language == names.otherName) return std::string(names.code) + rest;
+    }
+    return std::nullopt;
+}
+
+// The best localisation for a normalised identifier: the identifier itself, then its shorter forms (cut
+// at each "-" from the end), then any localisation of the same bare language. Localisations in the
+// reader's script are searched this way first, and those in any script only when there are none.
+std::optional<std::string> matchUnderName(const std::string& normalized,
+                                          const std::vector<std::string>& available) {
     // Gives back the folder's own spelling, not the normalised one, because pathForResource builds
     // a path from it. "Base" is passed over since it names shared resources rather than a
     // language.
@@ -139,17 +227,34 @@
         }
         return std::nullopt;
     };
-    // "zh_Hans_CN" is tried as "zh-hans-cn", "zh-hans" and "zh"; then the candidate becomes empty
-    // and the loop ends.
-    for (std::string candidate = normalizedLanguage(preferred); !candidate.empty();) {
-        if (auto found = find([&](const std::string& l) { return l == candidate; })) return found;
-        size_t dash = candidate.find_last_of('-');
-        candidate = dash == std::string::npos ? std::string() : candidate.substr(0, dash);
-    }
-    // With only "en-GB" available, "en-AU" fails as "en-au" and "en" above, but matches here on
-    // the shared "en". Among several such localisations the first in the list wins.
-    const std::string language = languagePart(normalizedLanguage(preferred));
-    return find([&](const std::string& l) { return languagePart(l) == language; });
+    const std::string language = languagePart(normalized);
+    const std::optional<std::string> script = scriptOf(normalized);
+    for (bool anyScript : {false, true}) {
+        auto readable = [&](const std::string& l) { return anyScript || scriptOf(l) == script; };
+        // "zh-hans-cn" is tried as "zh-hans-cn", "zh-hans" and "zh"; then the candidate becomes
+        // empty and the loop ends. For "zh-tw" the first round passes over "zh", which is "hans".
+        for (std::string candidate = normalized; !candidate.empty();) {
+            if (auto found = find([&](const std::string& l) { return l == candidate && readable(l); }))
+                return found;
+            size_t dash = candidate.find_last_of('-');
+            candidate = dash == std::string::npos ? std::string() : candidate.substr(0, dash);
+        }
+        // With only "en-GB" available, "en-AU" fails as "en-au" and "en" above, but matches here on
+        // the shared "en". Among several such localisations the first in the list wins.
+        if (auto found = find([&](const std::string& l) { return languagePart(l) == language && readable(l); }))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The best localisation for one language. Its other name is tried only when the name as given
+// matches nothing, so with both "he" and "iw" available each language keeps its own folder.
+std::optional<std::string> matchLanguage(const std::string& preferred,
+                                         const std::vector<std::string>& available) {
+    const std::string normalized = normalizedLanguage(preferred);
+    if (auto found = matchUnderName(normalized, available)) return found;
+    const std::optional<std::string> other = underOtherName(normalized);
+    return other ? matchUnderName(*other, available) : std::nullopt;
 }
 
 }  // namespace
@@ -315,9 +420,11 @@
         }
     }
     if (preferred.empty()) {
-        // This name is not checked against the available folders; pathForResource simply finds
-        // nothing there and goes on to the bundle's own folder.
-        preferred.push_back(developmentLocalization().value_or(FallbackLanguage));
+        // Matched like a preferred language, so a region "en_US" or "English" leads to "en". A name
+        // without a match is kept as written; pathForResource simply finds nothing there and goes
+        // on to the bundle's own folder.
+        const std::string development = developmentLocalization().value_or(FallbackLanguage);
+        preferred.push_back(matchLanguage(development, available).value_or(development));
     }
     return preferred;
 }
